Make the procedure and file tree walks share one traversal, and make that traversal clean up after itself. Today WalkProcTree and WalkFileTree each carry their own copy of the same stack handling. If the visit callback throws, or memory runs out while the stack grows, the procedures or files that are open at that moment stay marked InTree. The next walk then shows them as recursive calls without children, unless someone clears the whole table first. The marks should be gone however a walk ends. Visit order, depths, recursion marks, the limits and the texts must stay as they are.

WalkProcTree and WalkFileTree are the same algorithm written twice. Each declares its own Frame struct, keeps a vector called path, has an enter lambda that visits a node and opens it, and runs a loop that takes the next entry of the top node's call list or closes the node. They differ in the table they index, in the list they read, and in a few details of the visit, such as passing over declarations sections.

The duplication matters because the cleanup is weak in both copies in the same way. InTree is set when a node is opened and reset when it is closed. For a walk that the visit stops, a loop after the main loop resets the marks of everything still in path. That loop is ordinary code at the end of the function, so it runs only when control reaches it. An exception from the visit callback skips it.

There is a second, smaller hole in enter. It sets rec.InTree to true and then calls push_back on path. If the vector cannot grow, push_back throws std::bad_alloc and the node is marked without ever being in path. Wrapping the loop in a try and running the existing cleanup from a handler would therefore still miss that one node.

The outline code knows about this and works around it. The handler in AddProcTree calls ClearProcTreeFlags, and the comment above its try says that an exception skips the walk's own cleanup. The handler of the file tree build calls ClearFileTreeFlags for the same reason. Both sweep the entire table to undo marks that only the open nodes can carry, and any other caller has to remember to do the same. The call tree reports run WalkProcTree too, so the walk itself is the right owner of this duty.

A small example shows the effect. Let A call B and B call A, and let the visit throw at B. With the present lines, A is already marked and in path when the exception leaves the function, so A.InTree stays true. If WalkProcTree then runs on A again without a clear in between, A is visited at depth 0 with recursive set, is not opened, and the walk ends after that single node. In an outline the root would carry the recursive mark and have nothing below it.

With the new lines the same exception destroys the OpenPath object on its way out, and its destructor closes A, which resets the mark. The second walk visits A at depth 0, B at depth 1 and A at depth 2 with recursive set. That is also what an undisturbed first walk gives, today and afterwards.

I put the stack into a small class, OpenPath, because a destructor covers every way out of the walk: normal completion, a visit that returns false, and an exception. Open stores the node first and marks it second, so a failed push_back leaves no mark. Close resets the mark and pops the node. Copying is deleted, since two objects that own the same marks would clear them twice, and the first one too early.

The traversal goes into a function template, WalkCallLists, which takes the list member and the count member as template arguments. ProcRecord uses Callees and CalleeCount, while FileRecord uses Calls and CallsCount, so pointers to members are enough to describe the difference. The alternative is to keep both loops and give each an OpenPath. That would fix the marks, but the loop, the bounds and the reallocation hazard would still exist twice and could drift apart.

The visit needs three answers. Going on and stopping are the two that the public callbacks already express with a bool. A declarations section needs a third, because it is neither shown nor opened and yet does not end the walk. I use a local enum, Step, with Open, Skip and Stop. The recursion test stays inside WalkCallLists: a node that is already marked is visited but never opened, whatever the visit answers, so neither wrapper can cause an endless descent.

The public callbacks keep their signatures. WalkProcTree still builds a CallTreeNode, and otherFile is still computed from the caller's index, so passing 0 as the caller of the root still makes the root count as being in another file. WalkFileTree has no use for the caller and passes 0. The range test compares the index with 1 and the table's Count, which is what ProcCount and FileCount return, so out-of-range entries are passed over as before.

One lifetime detail has to survive the move. The top node is held by reference, and opening a child can reallocate the vector and leave that reference dangling. The present procedure walk copies callee, depth and from into locals before it calls enter. In the shared loop enter takes its three int parameters by value, so they are evaluated before anything is pushed, and top is fetched anew in each round.

The limit is the one thing whose evaluation moves. The loops now call TableLimit in every round that finds an entry left in the top node's call list, and the new code calls it once per walk and passes the result in. It depends on the Visual Basic version of the open project, which a visit has no reason to change. For a version 3 or 4 project the procedure limit is still 50, so with a CalleeCount of 60 entries 1 to 50 are followed and the rest are ignored. A version 5 project still follows all 60.

With the walk cleaning up after itself, the two handlers no longer need their table sweeps. They still catch std::bad_alloc and report the outline as too large. The marks are already gone when a handler body runs, because the stack is unwound first. The clearing that the Build functions do before they walk stays, as the comment at the top describes; it protects against marks set by anything else. That comment should also say where the stack now lives and that it unmarks its nodes after an exception.

A test should let the visit throw at the second node of a two-procedure cycle, catch the exception, check that InTree is false for both procedures, and then walk again without clearing to get three visits with only the last one recursive. The same case belongs to the file walk. A visit that returns false at the second node should still give a false result and no marks. It is also worth pinning down that a procedure reached through two sibling branches is expanded in full both times, because that depends on Close resetting the mark when a node is left.

@@ -1,7 +1,8 @@
 /*
  * Expands the stored callee and call lists depth first and turns the visited nodes into outlines
- * with indent levels. The walkers keep an explicit stack of open nodes and mark those nodes with
- * InTree; meeting a marked node again means recursion. OutlineBuilder receives the nodes through
+ * with indent levels. Both walkers run on WalkCallLists, which keeps an explicit stack of open nodes
+ * and marks those nodes with InTree; meeting a marked node again means recursion. The stack unmarks
+ * its nodes however the walk ends, by an exception too. OutlineBuilder receives the nodes through
  * the visit callback and ends a walk by returning false once the outline is full. The Build
  * functions clear the flags before walking, because a leftover flag would make a first visit look
  * recursive. They do not call the Check functions, so the caller runs those beforehand.
@@ -10,6 +11,7 @@
 
 #include <new>
 
+#include "model/table.h"
 #include "model/table_limits.h"
 #include "parser/form_text.h"
 #include "project/file_names.h"
@@ -25,6 +27,78 @@
 
 std::string NameWithoutDirectory(const Context& ctx, const std::string& path) {
   return std::string(form_text::NameWithExtension(path, ctx.run.codePage));
+}
+
+// What a visit answers: open the node and follow its call list, pass it over, or end the walk.
+enum class Step { Open, Skip, Stop };
+
+// The open nodes of one walk, from the root down; each is marked with InTree while it is here.
+// The destructor unmarks the nodes still open, so a walk that its visit or an exception ends
+// early leaves no mark behind.
+template <typename Record>
+class OpenPath {
+ public:
+  struct Node {
+    int index;
+    int depth;
+    int next;  // 1-based position in the node's call list
+  };
+
+  explicit OpenPath(Table<Record>& table) : table_(table) {}
+  ~OpenPath() {
+    while (!Empty()) Close();
+  }
+  OpenPath(const OpenPath&) = delete;
+  OpenPath& operator=(const OpenPath&) = delete;
+
+  bool Empty() const { return nodes_.empty(); }
+  Node& Top() { return nodes_.back(); }
+  // Stored before it is marked: when the stack cannot grow, the node stays unmarked.
+  void Open(int index, int depth) {
+    nodes_.push_back({index, depth, 1});
+    table_[index].InTree = true;
+  }
+  void Close() {
+    table_[Top().index].InTree = false;
+    nodes_.pop_back();
+  }
+
+ private:
+  Table<Record>& table_;
+  std::vector<Node> nodes_;
+};
+
+// Walks the call lists of a table depth first from root. visit(index, depth, from, recursive)
+// gives a Step; from is the calling node, or caller for the root. The result is false when a
+// visit ended the walk. An index outside the table is passed over without a visit.
+template <auto Calls, auto CallCount, typename Record, typename Visit>
+bool WalkCallLists(Table<Record>& table, int limit, int root, int caller, const Visit& visit) {
+  OpenPath<Record> path(table);
+  auto enter = [&](int index, int depth, int from) {
+    if (index < 1 || index > table.Count()) return true;
+    // Read before Open sets the flag. With A calling B and B calling A, the visits are A at 0,
+    // B at 1 and A at 2 marked recursive, which is not opened.
+    const bool recursive = table[index].InTree;
+    const Step step = visit(index, depth, from, recursive);
+    if (step == Step::Open && !recursive) path.Open(index, depth);
+    return step != Step::Stop;
+  };
+
+  bool completed = enter(root, 0, caller);
+  while (completed && !path.Empty()) {
+    auto& top = path.Top();
+    Record& rec = table[top.index];
+    if (top.next <= rec.*CallCount && top.next <= limit) {
+      // enter takes copies, because opening a node can reallocate the stack and leave top dangling.
+      const int called = (rec.*Calls)[static_cast<size_t>(top.next++)];
+      completed = enter(called, top.depth + 1, top.index);
+    } else {
+      // Unmarked on leaving, so that a node reached again through a sibling branch is expanded
+      // again in full.
+      path.Close();
+    }
+  }
+  return completed;
 }
 
 // Collects outline items up to a limit; a full outline or an exhausted memory stops
@@ -50,7 +124,7 @@
   // The items of a procedure tree, indented under a file item at level 1.
   bool AddProcTree(Context& ctx, int root, int caller) {
     // Building the title or growing the walk's stack can run out of memory outside Add's own try.
-    // An exception skips the walk's flag cleanup, so the handler clears the whole table.
+    // The walk has taken back its own flags by the time the handler runs.
     try {
       return WalkProcTree(ctx, root, caller, [&](const CallTreeNode& node) {
         std::string text = ProcedureTitle(ctx, node.proc);
@@ -64,7 +138,6 @@
         return Add(std::move(text), node.depth + 2);
       });
     } catch (const std::bad_alloc&) {
-      ClearProcTreeFlags(ctx);
       return Stop();
     }
   }
@@ -93,93 +166,31 @@
 
 bool WalkProcTree(Context& ctx, int root, int caller,
                   const std::function<bool(const CallTreeNode&)>& visit) {
-  struct Frame {
-    int proc;
-    int depth;
-    int next;
-  };
-  std::vector<Frame> path;
-  // Visits one node and opens it unless it is already on the path. The result means "go on", not
-  // "visited": a skipped index or declarations section also gives true.
-  auto enter = [&](int p, int depth, int from) {
-    if (!ValidProc(ctx, p)) return true;
-    ProcRecord& rec = ctx.procs[p];
-    if (rec.IsDeclarations) return true;
+  auto visitProc = [&](int p, int depth, int from, bool recursive) {
+    const ProcRecord& rec = ctx.procs[p];
+    if (rec.IsDeclarations) return Step::Skip;
     CallTreeNode node;
     node.proc = p;
     node.depth = depth;
-    // Read before the flag is set below. With A calling B and B calling A, the visits are A at 0,
-    // B at 1 and A at 2 marked recursive, which opens no frame.
-    node.recursive = rec.InTree;
+    node.recursive = recursive;
     // An invalid caller counts as another file, so caller 0 makes the root carry its file name,
     // while passing the root as its own caller suppresses it.
     node.otherFile = !ValidProc(ctx, from) || ctx.procs[from].FileIndex != rec.FileIndex;
-    if (!visit(node)) return false;
-    if (!node.recursive) {
-      rec.InTree = true;
-      path.push_back({p, depth, 1});
-    }
-    return true;
-  };
-
-  bool completed = enter(root, 0, caller);
-  while (completed && !path.empty()) {
-    Frame& top = path.back();
-    ProcRecord& rec = ctx.procs[top.proc];
-    if (top.next <= rec.CalleeCount && top.next <= TableLimit(ctx, kMaxCallees)) {
-      // The values are copied out of top first, because enter can push a frame and reallocate
-      // path, which would leave top dangling.
-      int callee = rec.Callees[static_cast<size_t>(top.next++)];
-      int depth = top.depth + 1;
-      int from = top.proc;
-      completed = enter(callee, depth, from);
-    } else {
-      // Cleared on leaving, so that a procedure reached again through a sibling branch is expanded
-      // again in full.
-      rec.InTree = false;
-      path.pop_back();
-    }
-  }
-  for (const Frame& f : path) ctx.procs[f.proc].InTree = false;
-  return completed;
+    return visit(node) ? Step::Open : Step::Stop;
+  };
+  return WalkCallLists<&ProcRecord::Callees, &ProcRecord::CalleeCount>(
+      ctx.procs, TableLimit(ctx, kMaxCallees), root, caller, visitProc);
 }
 
 // Works like WalkProcTree, but over the file call lists and with no filter on the kind of file:
 // one that is not basic is visited too if a call list names it.
 bool WalkFileTree(Context& ctx, int file,
                   const std::function<bool(int file, int depth, bool recursive)>& visit) {
-  struct Frame {
-    int file;
-    int depth;
-    int next;
-  };
-  std::vector<Frame> path;
-  auto enter = [&](int f, int depth) {
-    if (!ValidFile(ctx, f)) return true;
-    FileRecord& rec = ctx.files[f];
-    bool recursive = rec.InTree;
-    if (!visit(f, depth, recursive)) return false;
-    if (!recursive) {
-      rec.InTree = true;
-      path.push_back({f, depth, 1});
-    }
-    return true;
-  };
-
-  bool completed = enter(file, 0);
-  while (completed && !path.empty()) {
-    Frame& top = path.back();
-    FileRecord& rec = ctx.files[top.file];
-    if (top.next <= rec.CallsCount && top.next <= TableLimit(ctx, kMaxCalls)) {
-      int g = rec.Calls[static_cast<size_t>(top.next++)];
-      completed = enter(g, top.depth + 1);
-    } else {
-      rec.InTree = false;
-      path.pop_back();
-    }
-  }
-  for (const Frame& f : path) ctx.files[f.file].InTree = false;
-  return completed;
+  auto visitFile = [&](int f, int depth, int /*from*/, bool recursive) {
+    return visit(f, depth, recursive) ? Step::Open : Step::Stop;
+  };
+  return WalkCallLists<&FileRecord::Calls, &FileRecord::CallsCount>(
+      ctx.files, TableLimit(ctx, kMaxCalls), file, 0, visitFile);
 }
 
 std::optional<TreeRefusal> CheckAnalysisForTree(const Context& ctx) {
@@ -275,7 +286,6 @@
       if (!completed) break;
     }
   } catch (const std::bad_alloc&) {
-    ClearFileTreeFlags(ctx);
     outline.tooLarge = true;
     outline.message = kCallTreeTooLarge;
   }
